The input queue tests write what each frame takes as one compact string, but that notation covers only frames where the keyboard focus is settled. A table row cannot say that the focus moves in a given frame, and an empty first frame leaves no trace in the string. Please let the rows say in which frames the focus moves, and let empty frames show wherever they fall. Then cover typing, Tab, clicks, motions and waiting releases around a moving focus, because an input held too long or let through too early there is easy to miss.

Both string helpers, `frames` and `waitingReleases`, drain the queue by calling `queue.takeFrame()` without an argument. The header declares that parameter as `Focus focus = Focus::settled`, so every frame either helper describes is a settled one. The queue has a second mode, `Focus::moving`, in which text and key presses wait, and no row of the tables that use these helpers can ask for it.

There is a second gap in how the two helpers join frames. Each puts the separator in front of a frame with `told.empty() ? "" : " | "`, so it asks whether any text has been produced, not whether a frame came before. If the first frame takes nothing, `told` is still empty when the second frame is written, and the separator is left out. An empty frame later in the sequence does show, as two separators with nothing between them, but an empty one at the start vanishes.

These two gaps belong together. The most basic effect of a moving focus is that the first frame takes nothing and the input comes out one frame later. Take the text "a" pushed alone, with the focus moving in the first frame. If I only passed the focus through and kept the present join, the result would be `'a'`, which is exactly what a queue that ignored the focus would give. A row written that way would pass without testing anything.

So I want the rows to state the focus per frame, and the join to depend on the frame number. With `n == 0 ? "" : " | "`, the same example gives ` | 'a'`: an empty first frame, then the text. The loops already count frames in `n`, so no extra state is needed.

For the focus I use a short string of marks, one per frame: a star where the focus moves and a dot where it is settled. Any frame past the last mark is settled. The tables already use strings for their expected frames, so a row with `.*` next to `+Tab | -Tab | +3 | -3 '3'` can be read frame by frame. A small helper, `focusIn`, turns the marks and a frame number into the enum value, and both string helpers use it.

I considered a plain count of moving frames at the start. It is simpler, but it cannot describe Tab, where the first frame takes the press and only the next one has the focus moving. Nor can it describe a settled frame between two runs of moving ones. A vector of `InputQueue::Focus` would express both, but it would make each row longer without saying more. Another option is to keep calling `takeFrame` by hand, as the test `TextAndPressesWaitWhileTheFocusMovesButNotForEver` does. That checks selected keys in selected frames, whereas the string shows all key, text, button and pointer changes at once.

That test stays as it is. It checks the enum values directly and uses `kFocusFramesHeld` by name, so it remains useful beside the table. The new rows go into their own test, just ahead of it, because the focus marks are an input that every one of those rows needs.

The expected strings follow from the rules in the header. Text and key presses wait while the focus moves; releases, buttons and motions are not on that list. The queue is served from the front, so anything behind a waiting entry waits too. This gives two different rows for Tab. When Tab is tapped before 3 is typed, its release goes in the moving frame: `+Tab | -Tab | +3 | -3 '3'`. When Tab is let go only after 3, its release sits behind the press of 3, so the moving frame is empty and the string is `+Tab |  | +3 | -3 '3' | -Tab`. The release of Tab comes last because Tab is read before a frame's text and so cannot share a frame with the text of 3.

Pointer input needs rows in both orders. A click followed by text, with three moving frames, takes the press and the release in the first two frames, leaves the third empty and takes the text in the fourth. If the queue wrongly held buttons as well, the click would come later and the string would differ. With the text first and the click behind it, one moving frame is empty and the rest follows in order. This pins down that a click does not overtake text typed before it, which matters because the text belongs to the field that had the keyboard at the time.

The limit on waiting needs two rows. `kFocusFramesHeld` is 3, so text alone under four moving marks gives three empty frames and then the text, although the fourth frame is moving as well. The other row checks that the limit counts frames in a row. Key 1 is typed under `***.***`: the press waits three frames, goes in the settled one, and its text then waits three more. If the count were not cleared by the settled frame, the text would come out right after the press. These rows spell out the value 3 through their marks, so a change of that constant would mean rewriting them, and I say so in a comment above the table.

The table for waiting releases gets the same input as a last member with a default of `"."`, so the rows already there need no change and still run with a settled focus. A default member initializer keeps the struct an aggregate, so the rows can still be written with braces. Only the rows about the focus name the marks.

Two rows are worth having there. In the first, key 1 goes down at 1000 and up at 1090 with its text between, and the first frame has the focus moving. Today the helper gives `1:90 | `, and with the present join it would give that same string even if the focus were passed through. With the new join it gives ` | 1:90 | `, which shows both the delay and that the delay is not added to the 90 milliseconds.

In the second, key A is already down in a frame when text arrives, followed by the release at 300. With two moving frames the text holds the release back, so A is reported as `A:300` in both of them, and the third frame lets it go. This is the case the release information exists for: the key looks held for longer than it was, and the caller needs the true time in each of those frames.

The change to the join affects only sequences whose first frame is empty. The last row of the waiting table, `A:512 | `, starts with a non-empty frame and keeps its string. The other rows probably all start that way too, since they begin with an event that the first settled frame takes, but this has to be checked by running the whole test file. The queue itself needs no change, because the mode and its rules are already there. The comments above the helpers and at the top of the file do have to describe the marks and the empty frames, since that is where a reader learns the notation.

@@ -1,7 +1,8 @@
 // The input queue of the service screen on its own: events pushed as SDL
 // hands them on, then frames taken until nothing is left, each frame told
 // by what changed in it. Keys are written by their layout names, text in
-// quotes, a button as b0 with its place, a motion as @x,y.
+// quotes, a button as b0 with its place, a motion as @x,y; the frames the
+// keyboard focus moves in are told by a row of marks, one a frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,13 +54,21 @@
 
 std::string place(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
 
+// The focus in frame n by its marks: '*' where the library moves it, '.'
+// where it is settled; past the last mark it is settled.
+InputQueue::Focus focusIn(const std::string& marks, int n) {
+    const bool moves = size_t(n) < marks.size() && marks[size_t(n)] == '*';
+    return moves ? InputQueue::Focus::moving : InputQueue::Focus::settled;
+}
+
 // Every frame until the queue is empty, as "+Key -Key 'text' +b0@x,y @x,y"
-// (the keys in layout order) joined by " | ".
-std::string frames(InputQueue& queue) {
+// (the keys in layout order) joined by " | "; a frame that changes nothing
+// is empty, the first one too. The focus moves where the marks say.
+std::string frames(InputQueue& queue, const std::string& focus = ".") {
     std::string told;
     InputQueue::Frame before;
     for (int n = 0; n < 1000 && (n == 0 || queue.pending() > 0); ++n) {
-        const InputQueue::Frame& frame = queue.takeFrame();
+        const InputQueue::Frame& frame = queue.takeFrame(focusIn(focus, n));
         std::string one;
         const auto add = [&one](const std::string& part) { one += (one.empty() ? "" : " ") + part; };
         for (int i = 0; i < InputQueue::kKeySlots; ++i)
@@ -76,7 +85,7 @@
         const bool moved = !before.pointerKnown || frame.x != before.x || frame.y != before.y;
         if (!buttonChanged && frame.pointerKnown && moved)
             add("@" + place(frame.x, frame.y));
-        told += (told.empty() ? "" : " | ") + one;
+        told += (n == 0 ? "" : " | ") + one;
         before = frame;
     }
     return told;
@@ -148,17 +157,18 @@
 
 // Every frame until the queue is empty, as the keys seen down only because
 // their release waits, each with the milliseconds it was really down
-// ("1:250 2:90"), joined by " | ".
-std::string waitingReleases(InputQueue& queue) {
+// ("1:250 2:90"), joined by " | "; a frame without such keys is empty, the
+// first one too. The focus moves where the marks say.
+std::string waitingReleases(InputQueue& queue, const std::string& focus) {
     std::string told;
     for (int n = 0; n < 1000 && (n == 0 || queue.pending() > 0); ++n) {
-        const InputQueue::Frame& frame = queue.takeFrame();
+        const InputQueue::Frame& frame = queue.takeFrame(focusIn(focus, n));
         std::string one;
         for (int i = 0; i < InputQueue::kKeySlots; ++i)
             if (frame.releaseWaits[size_t(i)])
                 one += (one.empty() ? "" : " ") + std::string(keyName(engine::imgui::kFirstNamedKey + i)) + ":" +
                        std::to_string(frame.millisecondsDown[size_t(i)]);
-        told += (told.empty() ? "" : " | ") + one;
+        told += (n == 0 ? "" : " | ") + one;
     }
     return told;
 }
@@ -168,6 +178,7 @@
         const char* how;
         void (*events)(InputQueue&);
         const char* frames;
+        const char* focus = ".";
     } cases[] = {
         {"keys rolled: each let go after the next one's press and text",
          [](InputQueue& q) {
@@ -210,11 +221,26 @@
              key(q, "A", false, false, 0x100u);
          },
          "A:512 | "},
+        {"a key typed while the focus moves: the wait for its press is not counted",
+         [](InputQueue& q) {
+             key(q, "1", true, false, 1000);
+             q.pushText("1");
+             key(q, "1", false, false, 1090);
+         },
+         " | 1:90 | ", "*"},
+        {"a release behind text that waits for the focus: told in each frame it waits",
+         [](InputQueue& q) {
+             key(q, "A", true, false, 0);
+             q.takeFrame();
+             q.pushText("b");
+             key(q, "A", false, false, 300);
+         },
+         "A:300 | A:300 | ", "**"},
     };
     for (const auto& c : cases) {
         InputQueue queue;
         c.events(queue);
-        EXPECT_EQ(waitingReleases(queue), c.frames) << c.how;
+        EXPECT_EQ(waitingReleases(queue, c.focus), c.frames) << c.how;
     }
 }
 
@@ -260,6 +286,54 @@
     EXPECT_TRUE(queue.takeFrame().keys[size_t(slot("Backspace"))]);
 }
 
+TEST(ImGuiInputQueue, AFrameTheFocusMovesInHoldsTypingAndWhatCameBehindIt) {
+    // Three marks '*' in a row are kFocusFramesHeld frames, the longest wait.
+    const struct {
+        const char* how;
+        void (*events)(InputQueue&);
+        const char* focus;
+        const char* frames;
+    } cases[] = {
+        {"text alone", [](InputQueue& q) { q.pushText("a"); }, "*", " | 'a'"},
+        {"Tab let go before the typing: its release goes while the focus moves",
+         [](InputQueue& q) {
+             tap(q, "Tab");
+             type(q, "3", "3");
+         },
+         ".*", "+Tab | -Tab | +3 | -3 '3'"},
+        {"Tab let go after the typing: its release waits behind it",
+         [](InputQueue& q) {
+             key(q, "Tab", true);
+             type(q, "3", "3");
+             key(q, "Tab", false);
+         },
+         ".*", "+Tab |  | +3 | -3 '3' | -Tab"},
+        {"two Tabs, then typing",
+         [](InputQueue& q) {
+             tap(q, "Tab");
+             tap(q, "Tab");
+             type(q, "3", "3");
+         },
+         ".*.*", "+Tab | -Tab | +Tab | -Tab | +3 | -3 '3'"},
+        {"a click, then text: the click goes", [](InputQueue& q) { click(q, 10, 20); q.pushText("x"); },
+         "***", "+b0@10,20 | -b0@10,20 |  | 'x'"},
+        {"text, then a click: the click does not overtake it",
+         [](InputQueue& q) { q.pushText("x"); click(q, 10, 20); },
+         "*", " | 'x' @10,20 | +b0@10,20 | -b0@10,20"},
+        {"a motion, then text: the motion goes", [](InputQueue& q) { q.pushMotion(10, 20); q.pushText("x"); },
+         "*", "@10,20 | 'x'"},
+        {"text while the focus keeps moving", [](InputQueue& q) { q.pushText("4"); }, "****", " |  |  | '4'"},
+        {"a settled frame between: the wait is counted anew",
+         [](InputQueue& q) { type(q, "1", "1"); },
+         "***.***", " |  |  | +1 |  |  |  | -1 '1'"},
+    };
+    for (const auto& c : cases) {
+        InputQueue queue;
+        c.events(queue);
+        EXPECT_EQ(frames(queue, c.focus), c.frames) << c.how;
+    }
+}
+
 TEST(ImGuiInputQueue, TextAndPressesWaitWhileTheFocusMovesButNotForEver) {
     // After Tab's press in a frame, nothing typed goes in that frame; while
     // the caller tells the focus moves, text and presses wait and releases go.
